The hostile-input tests wait for the preview's marks before clicking "Umbenennen", but that step never looks at what the marks say. A preview that marked the wrong row, gave the wrong reason or marked a good row would pass unnoticed there, although users rely on it to avoid a failing batch. Have this step check which rows are marked, and with what reason, before the click. Also cover a batch in which two rows fail for different reasons while a third succeeds, and a taken name whose mark goes once the mask gives a free one.

The place to start is typeMaskAndRename. It types the mask, calls waitForMarks and clicks RenameButton. The wait is there because, until the check has found a folder's name rules, the batch takes the strictest. The marks are therefore on the model at exactly that point, yet the helper throws the information away. Whatever the preview foretold, the test goes on to look only at the failure box and the disk.

That is a real gap, because the preview and the failure box are two separate answers to the same question. The model documents showOutcomes as marking each row that "Umbenennen" will fail, with its reason, and failure.h says that the tooltip and the failure box take their words from one table. A test that only reads the box after the click cannot notice when the foretelling drifts away from the outcome.

vanishedBeforeRename shows this with concrete values. a.txt is deleted after the drop, the mask is "neu_*", and the box must report a.txt → neu_a.txt with the ENOENT sentence under the headline "1 von 2 Einträgen konnte nicht umbenannt werden:". If the preview marked b.txt instead, or marked nothing, the present lines would still pass. With the new lines the helper first demands exactly one foretold line, the same a.txt → neu_a.txt line with the ENOENT sentence, so both of those faults stop the test before the click.

I want the foretelling in the same shape as the report, so that one expected string serves both. A const helper, foretoldFailures, walks the rows and writes each marked one as old name, arrow, new name, colon and reason, which is how failureLine builds its text. It takes the names from the display role of both columns, and the reason from the tooltip of the new-name column. The old name is the part of the displayed path after the last "/".

A row counts as marked when fails() says so or when its tooltip is not empty. Using only one of the two would hide a disagreement between them. A row that fails without a reason would appear with nothing after the colon, and a row with a stray tooltip but no failing outcome would appear as an unexpected line. Either way the comparison breaks visibly instead of skipping the row.

The expectation becomes a second parameter of typeMaskAndRename, with an empty list as its default. I prefer this to a separate comparison in each test, because the right moment to look is between waitForMarks and the click, and the helper owns that moment. Once the batch has run, showRefusals puts the disk's reasons in place of the foretold marks, so a look after the click would no longer test the foretelling.

The default also gives something to the callers that pass only a mask: they now state that no row is marked. Where such a test expects no message after the rename, a mark would be a false alarm, so the stricter reading is the right one. An empty list of files yields no lines and passes trivially. If the comparison fails, QCOMPARE returns from the helper before the click, just as the QVERIFY on waitForMarks already does, and the test is recorded as failed.

readOnlyDirectory gets the same treatment with EROFS. The entry fest/a.txt is expected as a.txt → neu_a.txt with the read-only sentence, while b.txt beside the folder must stay unmarked. Because foretoldFailures lists marked rows only, the expectation does not depend on where the list sorts the two paths. In both of these tests I keep the comparison with the full failure message, so nothing that is checked today is lost.

One failing row still leaves a mix-up of reasons untested, so I add twoFailuresInOneBatch. It drops a.txt, b.txt and c.txt, removes a.txt, and puts a file in the way at neu_b.txt. The preview must give the ENOENT sentence for a.txt and the EEXIST sentence for b.txt, and must leave c.txt alone. After the click the box must hold the same two lines, and the disk must hold b.txt, neu_b.txt and neu_c.txt, each with its own contents, so that the file in the way is shown to be untouched.

I make two choices there on purpose. The headline for two failures is probably a plural form, but I have no firm text for it, so I compare only the lines after it. I also sort those lines, because the order in which the batch reports its failures is not something this test should fix. The foretold lines need no sorting, since the helper walks the model in row order and the list is kept in natural order, a.txt before b.txt.

The other direction is a mark that has to disappear. In markGoesWithAFreeName, neu_a.txt exists already, and the mask "neu_*" must mark a.txt with the EEXIST sentence. Then typeMaskAndRename types "x" after that text, which makes the mask "neu_*x" and the new name neu_ax.txt. Marks stay while names change, until a check of the new names replaces them, so this pins down that the next check does clear the old one. The rename then asks nothing, neu_a.txt keeps its "b", and neu_ax.txt holds "a".

Nothing outside the tests has to change. fails(), index() and rowCount() are public on the model, and waitForMarks comes from the fixture. The comment above typeMaskAndRename needs a further sentence, since the helper now checks the marks as well as waiting for them. I also considered comparing the foretelling with the report automatically, without an expected value, but then both could be wrong in the same way, and a spelled-out expectation is clearer when it fails.

@@ -101,6 +101,8 @@
     void parentFolderAfterALink_data();
     void parentFolderAfterALink();
     void vanishedBeforeRename();
+    void twoFailuresInOneBatch();
+    void markGoesWithAFreeName();
     void readOnlyDirectory();
     void reasonsInGerman_data();
     void reasonsInGerman();
@@ -109,7 +111,8 @@
     QString makeFile(const QString &name, const QByteArray &contents = "Inhalt");
     QStringList previewRows() const;
     QListView *list() const { return m_app->fileList(); }
-    void typeMaskAndRename(const QString &mask);
+    QStringList foretoldFailures() const;
+    void typeMaskAndRename(const QString &mask, const QStringList &foretold = {});
     QStringList reportedLines();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -224,12 +227,32 @@
     QVERIFY(!m_app->button(Control::OpenListButton)->isEnabled());
 }
 
+// The rows the preview marks, each written as the failure message writes it:
+// the names as the lists show them, then the reason from the tooltip.
+QStringList TestHostileInput::foretoldFailures() const
+{
+    const FileListModel *model = m_app->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex newName = model->index(row, FileListModel::NewNameColumn);
+        const QString reason = newName.data(Qt::ToolTipRole).toString();
+        if (!model->fails(row) && reason.isEmpty())
+            continue;
+        const QString path = model->index(row, FileListModel::PathColumn).data().toString();
+        lines.append(path.section(u'/', -1) + u" → "_s + newName.data().toString() + u": "_s +
+                     reason);
+    }
+    return lines;
+}
+
 // As a person does, the button is clicked once the marks are shown: until the
-// check has found a folder's name rules, the batch takes the strictest.
-void TestHostileInput::typeMaskAndRename(const QString &mask)
+// check has found a folder's name rules, the batch takes the strictest. The
+// marks must be the foretold ones, none unless the test names some.
+void TestHostileInput::typeMaskAndRename(const QString &mask, const QStringList &foretold)
 {
     QTest::keyClicks(m_app->maskEdit(), mask);
     QVERIFY(m_app->waitForMarks());
+    QCOMPARE(foretoldFailures(), foretold);
     m_app->click(Control::RenameButton);
 }
 
@@ -413,11 +436,51 @@
     makeFile(u"b.txt"_s, "b");
     QVERIFY(m_app->dropIn(m_dir->path(), {u"a.txt"_s, u"b.txt"_s}));
     QVERIFY(QFile::remove(m_dir->filePath(u"a.txt"_s)));
-    typeMaskAndRename(u"neu_*"_s);
+    const QString failure = failureLine(u"a.txt"_s, u"neu_a.txt"_s, ENOENT);
+    typeMaskAndRename(u"neu_*"_s, {failure});
     QCOMPARE(reportedLines(), (QStringList{u"1 von 2 Einträgen konnte nicht umbenannt werden:"_s,
-                                           failureLine(u"a.txt"_s, u"neu_a.txt"_s, ENOENT)}));
+                                           failure}));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"neu_b.txt"_s});
     QCOMPARE(contentsOf(m_dir->filePath(u"neu_b.txt"_s)), QByteArray("b"));
+}
+
+// Two rows that fail for different reasons each get their own, in the preview
+// as in the message; the row between no trouble is renamed all the same.
+void TestHostileInput::twoFailuresInOneBatch()
+{
+    makeFile(u"a.txt"_s, "a");
+    makeFile(u"b.txt"_s, "b");
+    makeFile(u"c.txt"_s, "c");
+    makeFile(u"neu_b.txt"_s, "alt");
+    QVERIFY(m_app->dropIn(m_dir->path(), {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    QVERIFY(QFile::remove(m_dir->filePath(u"a.txt"_s)));
+    const QStringList failures{failureLine(u"a.txt"_s, u"neu_a.txt"_s, ENOENT),
+                               failureLine(u"b.txt"_s, u"neu_b.txt"_s, EEXIST)};
+    typeMaskAndRename(u"neu_*"_s, failures);
+    QStringList reported = reportedLines().mid(1); // without the headline
+    reported.sort();
+    QCOMPARE(reported, failures);
+    QCOMPARE(rawNames(m_dir->path()), (QList<QByteArray>{"b.txt", "neu_b.txt", "neu_c.txt"}));
+    QCOMPARE(contentsOf(m_dir->filePath(u"b.txt"_s)), QByteArray("b"));
+    QCOMPARE(contentsOf(m_dir->filePath(u"neu_b.txt"_s)), QByteArray("alt"));
+    QCOMPARE(contentsOf(m_dir->filePath(u"neu_c.txt"_s)), QByteArray("c"));
+}
+
+// A taken name is marked while the mask gives it; one more key gives a free
+// name, the mark goes, and the rename leaves the other file alone.
+void TestHostileInput::markGoesWithAFreeName()
+{
+    makeFile(u"a.txt"_s, "a");
+    makeFile(u"neu_a.txt"_s, "b");
+    QVERIFY(m_app->dropIn(m_dir->path(), {u"a.txt"_s}));
+    QTest::keyClicks(m_app->maskEdit(), u"neu_*"_s);
+    QVERIFY(m_app->waitForMarks());
+    QCOMPARE(foretoldFailures(), QStringList{failureLine(u"a.txt"_s, u"neu_a.txt"_s, EEXIST)});
+    typeMaskAndRename(u"x"_s); // the mask is "neu_*x" now
+    QVERIFY(m_app->prompt().asked.isEmpty());
+    QCOMPARE(rawNames(m_dir->path()), (QList<QByteArray>{"neu_a.txt", "neu_ax.txt"}));
+    QCOMPARE(contentsOf(m_dir->filePath(u"neu_a.txt"_s)), QByteArray("b"));
+    QCOMPARE(contentsOf(m_dir->filePath(u"neu_ax.txt"_s)), QByteArray("a"));
 }
 
 // Permission bits do not stop root, so the directory is made read-only by a
@@ -432,9 +495,10 @@
     if (!mount)
         QSKIP("no read-only mount can be made here");
     QVERIFY(m_app->dropIn(m_dir->path(), {u"fest/a.txt"_s, u"b.txt"_s}));
-    typeMaskAndRename(u"neu_*"_s);
+    const QString failure = failureLine(u"a.txt"_s, u"neu_a.txt"_s, EROFS);
+    typeMaskAndRename(u"neu_*"_s, {failure});
     QCOMPARE(reportedLines(), (QStringList{u"1 von 2 Einträgen konnte nicht umbenannt werden:"_s,
-                                           failureLine(u"a.txt"_s, u"neu_a.txt"_s, EROFS)}));
+                                           failure}));
     QCOMPARE(QDir(fixed).entryList(QDir::Files), QStringList{u"a.txt"_s});
     QCOMPARE(contentsOf(m_dir->filePath(u"fest/a.txt"_s)), QByteArray("a"));
     QCOMPARE(contentsOf(m_dir->filePath(u"neu_b.txt"_s)), QByteArray("b"));
